The drill waits for four windows of the running application: its frame, its main window, the host dialog and the tray menu. Each of these waits hides an assignment to a window handle inside the wait's condition, so the reader has to unpick the same expression four times. The tray exit is harder still to follow, because it mixes placing the cursor, opening the menu and ending the application in one function. Please make the four waits read plainly and separate the steps of the tray exit. Timeouts, messages, the order of actions and results must stay as they are.

The drill drives another process through its windows, so much of its work consists of waiting for a window to appear. Four places do this in the same way: the frame and the main window in FindKestrane, the host dialog in ShowHostDialog, and the popup menu in ExitThroughTray. Each calls WaitFor with a lambda of the form "assign the result of a search to a variable, then compare it with nullptr", and each negates the whole call.

The cause of the awkwardness is that WaitFor only answers whether a condition came true, while these four callers want the handle that made it true. They smuggle the handle out through a captured variable. That forces a separate declaration such as HWND menu = nullptr ahead of the wait, and it puts an assignment in the middle of a condition, where it is easily misread as a comparison.

I want a small function beside WaitFor that takes the search itself and a timeout, and returns the window found, or null when none came in time. The assignment inside a condition then exists in one place, and a caller reads as an ordinary initialisation followed by a null check. I call it WaitForWindow and build it on WaitFor, so no second polling loop appears. It passes only the condition and the timeout, exactly as the four calls do today, so the polling interval remains whatever WaitFor uses by default.

I consider turning WaitFor itself into a template that returns whatever its condition yields. That would serve the window searches, but the same function also waits for plain conditions, such as the cursor reaching a point, and those want a bool. A separate function leaves those waits alone and gives the window case a name that says what it does. The search goes in as std::function<HWND()>, so FindKestraneFrame can be handed over directly, and the other three searches need only a lambda that supplies their arguments.

The tray exit needs more than a shorter wait. ExitThroughTray currently checks that there is a frame and a process, finds the taskbar, works out the icon's position, repeats SetCursorPos until GetCursorPos agrees, posts the callback message, waits for the menu, and only then gets to the part its name promises. The cursor work is nested four levels deep, with a multi-line lambda inside the condition of an if, itself inside the taskbar check.

I split this along the steps that are already there. MoveCursorToTrayIcon places the cursor, OpenTrayMenu calls it, posts WM_TRAY_NOTIFY with WM_RBUTTONDOWN and returns the menu's handle, and ExitThroughTray keeps the initial guard, the failure message and everything that follows the opening of the menu. The comment about warps that get lost moves with the loop it explains, and the remark that the menu opens at the cursor becomes the reason given for the first helper. The lambda gets the name warped, so the wait on it fits in one short condition.

The order of actions matters here and has to survive. The guard on m_frame and m_process still runs before anything touches the cursor, so a drill that never found the application does not move the user's pointer. The cursor is still placed before the message is posted, because the menu opens at the cursor. A cursor that does not arrive within 2 seconds is still reported but does not stop the exit: MoveCursorToTrayIcon prints the message and returns, and the menu is asked for all the same. I make that helper return nothing on purpose, since a bool would suggest that a caller ought to react to it.

A missing taskbar is the other edge. Today the whole cursor block is skipped when FindWindowW gives null, without a message, and the callback message is posted regardless. The helper returns early in that case, also silently, and OpenTrayMenu carries on with the post. With a taskbar whose rectangle has right 1920, top 1040 and bottom 1080, the target point is x 1906 and y 1060, both now and afterwards, because the arithmetic is unchanged.

For the waits, take a menu that is absent on the first two searches and present on the third. Under the present lines, menu receives null twice, then the handle, the comparison becomes true and the function goes on with that handle. Under the new lines, the local window inside WaitForWindow goes through the same three values, and the handle is returned into menu. If no menu opens within 10 seconds, the present lines leave menu null and fail with "the tray menu did not open"; the new lines return null from the last search and fail with the same text and the same false.

The members deserve the same check. On a timeout, m_frame and m_dialog hold null today, since the last search that failed assigned null to them. With the new function they are assigned once, from a result that is null in that case, so they end up with the same value. The one difference is that they are not written during the wait, and I find no reader in between: the lambdas refer only to m_processId, which is set after the frame is found and before the main window is looked for.

In ShowHostDialog the handle can become const, because nothing assigns it after the wait. The wait there stays at 10 seconds, and its failure branch still reports that the host dialog did not open and returns. The other two waits in FindKestrane keep m_options.timeoutS, so the timeout from the options still governs how long the drill waits for the application to start and show itself.

None of this is visible to whoever runs the drill. The new functions sit in the anonymous namespace and among the private members, so no other file is affected. A test should pin down what could slip in such a rearrangement: a search that succeeds after a few tries yields that very window, a search that never succeeds yields null once the timeout has passed, and a drill without a running application still reports that and fails without moving the cursor. A full run against the simulator then covers the host dialog and the exit through the tray menu, which should still end the process.

@@ -37,6 +37,14 @@
     return true;
 }
 
+// The window that `find` gives, searched for until there is one; null when none came in time.
+HWND WaitForWindow(const std::function<HWND()>& find, int timeoutS)
+{
+    HWND window = nullptr;
+    WaitFor([&] { return (window = find()) != nullptr; }, timeoutS);
+    return window;
+}
+
 double SecondsSince(Clock::time_point start, Clock::time_point end = Clock::now())
 {
     return std::chrono::duration<double>(end - start).count();
@@ -112,7 +120,8 @@
 private:
     bool FindKestrane()
     {
-        if (!WaitFor([&] { return (m_frame = FindKestraneFrame()) != nullptr; }, m_options.timeoutS))
+        m_frame = WaitForWindow(FindKestraneFrame, m_options.timeoutS);
+        if (!m_frame)
             return Fail(L"no Kestrane is running");
         DWORD processId = 0;
         ::GetWindowThreadProcessId(m_frame, &processId);
@@ -122,8 +131,9 @@
                                       FALSE, processId));
         if (!m_process)
             return Fail(L"cannot open Kestrane's process");
-        if (!WaitFor([&] { return (m_dialog = FindWindowWithChild(m_processId, IDC_PROGRESS)) != nullptr; },
-                     m_options.timeoutS))
+        m_dialog = WaitForWindow([&] { return FindWindowWithChild(m_processId, IDC_PROGRESS); },
+                                 m_options.timeoutS);
+        if (!m_dialog)
             return Fail(L"Kestrane shows no main window");
         m_tree = ::GetDlgItem(m_dialog, IDC_DOOR_TREE);
         m_bar = ::GetDlgItem(m_dialog, IDC_PROGRESS);
@@ -152,9 +162,9 @@
     void ShowHostDialog()
     {
         ::PostMessageW(::GetDlgItem(m_dialog, IDC_ADD_HOST), BM_CLICK, 0, 0);
-        HWND dialog = nullptr;
-        if (!WaitFor([&] { return (dialog = FindWindowWithChild(m_processId, IDC_HOST_PORT)) != nullptr; },
-                     10))
+        const HWND dialog =
+            WaitForWindow([&] { return FindWindowWithChild(m_processId, IDC_HOST_PORT); }, 10);
+        if (!dialog)
         {
             Fail(L"the host dialog did not open");
             return;
@@ -252,32 +262,43 @@
         return false;
     }
 
-    // Right-clicks the tray icon (its callback message, with the cursor where the taskbar shows
-    // it) and chooses the menu's one item; true when Kestrane ended.
+    // Puts the cursor where the taskbar shows the tray icon, since the menu opens at the cursor.
+    static void MoveCursorToTrayIcon()
+    {
+        const HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
+        if (!taskbar)
+            return;
+        RECT bar{};
+        ::GetWindowRect(taskbar, &bar);
+        const POINT icon{bar.right - 14, (bar.top + bar.bottom) / 2};
+        // A warp may be lost while another process has the foreground, so it is repeated until the
+        // cursor is there.
+        const auto warped = [&]
+        {
+            ::SetCursorPos(icon.x, icon.y);
+            POINT cursor{};
+            return ::GetCursorPos(&cursor) && cursor.x == icon.x && cursor.y == icon.y;
+        };
+        if (!WaitFor(warped, 2))
+            Fail(L"the cursor did not move to the tray icon");
+    }
+
+    // Right-clicks the tray icon (its callback message, with the cursor at the icon) and gives the
+    // menu that opens; null when none did.
+    HWND OpenTrayMenu() const
+    {
+        MoveCursorToTrayIcon();
+        ::PostMessageW(m_frame, WM_TRAY_NOTIFY, kTrayIconId, WM_RBUTTONDOWN);
+        return WaitForWindow([&] { return FindOpenMenu(m_processId); }, 10);
+    }
+
+    // Opens the tray menu and chooses its one item; true when the process ended.
     bool ExitThroughTray()
     {
         if (!m_frame || !m_process)
             return false;
-        if (HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr))
-        {
-            RECT bar{};
-            ::GetWindowRect(taskbar, &bar);
-            // The menu opens at the cursor. A warp may be lost while another process has the
-            // foreground, so it is repeated until the cursor is there.
-            const POINT icon{bar.right - 14, (bar.top + bar.bottom) / 2};
-            if (!WaitFor(
-                    [&]
-                    {
-                        ::SetCursorPos(icon.x, icon.y);
-                        POINT cursor{};
-                        return ::GetCursorPos(&cursor) && cursor.x == icon.x && cursor.y == icon.y;
-                    },
-                    2))
-                Fail(L"the cursor did not move to the tray icon");
-        }
-        ::PostMessageW(m_frame, WM_TRAY_NOTIFY, kTrayIconId, WM_RBUTTONDOWN);
-        HWND menu = nullptr;
-        if (!WaitFor([&] { return (menu = FindOpenMenu(m_processId)) != nullptr; }, 10))
+        const HWND menu = OpenTrayMenu();
+        if (!menu)
             return Fail(L"the tray menu did not open");
         if (!m_options.shots.empty())
         {
